The preselection cases have a single port with an identity, so they cannot tell finding the remembered adapter from settling for any adapter that has an identity. Please cover lists with two differently identified adapters, in both orders. Also cover a remembered adapter that is back under another port name, one that is absent with no USB adapter left, one that is gone together with the port shown before, and one remembered while the list is empty. The call that leaves out the remembered adapter should be checked too, since the function allows it.

The parameterised test calls `preselectedPort` with the list, the port shown before and the remembered adapter, and compares the returned index with `expected`. The order of preference it follows is documented where the function is declared: the port shown before, then the adapter remembered by its identity, then the first USB adapter, then the first port, and -1 for an empty list. The new cases have to follow from that order alone, because this is a matter of coverage and not of changed behaviour.

The weak point is the sample data. The comment above the `ttyUSB1` entry says that it is the one port with an identity. With only one such port, an implementation that takes the first port with any identity whenever something is remembered returns the same index as one that compares identities. In the list `ttyS0`, `ttyUSB0`, `ttyUSB1`, both answer 2.

I therefore want a second identified adapter, `ttyUSB2ByPath`, whose identity differs from the first. One list holding both is not quite enough, because picking the first or the last identified port could still be right by accident. So I use both orders and remember the same adapter each time. With `ttyUSB2` last in a list of four, the expected index is 3, where taking the first identified port gives 2. With the two swapped, the expected index is 2, where taking the last identified port gives 3.

The reason to remember an identity at all is that the system may give an adapter another name when it is plugged in again. A case for that shows `ttyUSB1` before, lists `ttyS0`, `ttyUSB0` and `ttyUSB2`, and remembers the identity that `ttyUSB2` carries. The old name is no longer listed, so the first rule finds nothing, and the identity has to select index 2. An implementation that gives up on the remembered adapter once a shown name fails to match would answer 1, the first USB adapter.

The fallbacks need a remembered adapter that is really missing. If `ttyUSB2` was shown and remembered and the list is now `ttyS0`, `ttyUSB0`, `ttyUSB1`, both lookups fail and the answer is 1. That list still contains an adapter with a different identity at index 2, so the case also rejects a loose match. If the list is `ttyS0`, `ttyS1`, `pts/3`, no USB adapter remains and the answer is 0. An empty list has to give -1 even with an adapter remembered, which complements the existing empty-list row that has a name typed before.

The last gap is the call itself. The declaration gives the remembered adapter a default of an empty string, but the parameterised body always passes `c.lastAdapter`, even for rows that leave the field out. The default argument is therefore not exercised by that body. A small separate test can make the two-argument call on the list `ttyS0`, `ttyUSB0`, `ttyUSB1`: an empty name gives 1, and `ttyUSB1` shown before gives 2. The first of these also confirms that an omitted adapter does not match `ttyS0`, whose identity is empty.

I considered doing this inside the parameterised body by adding a second call for rows whose `lastAdapter` is empty. That would put a branch into a body that is a single expectation, and a failure would no longer say plainly which form of the call is wrong. A plain test under its own suite name keeps the two apart. The other cases fit `ChoiceCase` as it stands, so the struct needs no new field.

Two comments have to keep pace. The one that speaks of a single identified port becomes false and should say that there are two, and why they differ. The one that explains the ranking by its list of three stays true, but it should also explain the swapped pair, because the indices 3 and 2 look arbitrary without it. The existing rows keep their lists and expected indices, and the new identity is used only by the new entry and the new rows.

@@ -36,7 +36,9 @@
 const PortEntry ttyUSB0 = port("ttyUSB0", Kind::UsbAdapter);
 const PortEntry ttyACM0 = port("ttyACM0", Kind::UsbAdapter);
 const PortEntry pts3 = port("pts/3", Kind::Simulator);
-// The one port here with an identity, and so the only one a remembered adapter can match.
+// The two ports here with an identity, and so the only ones a remembered adapter can match. Their
+// identities differ, so a list with both shows whether the right one is found.
+const PortEntry ttyUSB2ByPath = port("ttyUSB2", Kind::UsbAdapter, "by-path/usb-0:2:1.0-port0");
 const PortEntry ttyUSB1Ftdi = port("ttyUSB1", Kind::UsbAdapter, "by-id/usb-FTDI_A50285BI");
 
 class PreselectedPort : public testing::TestWithParam<ChoiceCase> {};
@@ -47,13 +49,28 @@
     EXPECT_EQ(preselectedPort(c.ports, c.shownBefore, c.lastAdapter), c.expected) << c.what;
 }
 
+// The cases above always pass an adapter, if only an empty one; this is the call that leaves it out.
+TEST(PreselectedPortDefault, NoAdapterRemembered)
+{
+    const QList<PortEntry> ports = {ttyS0, ttyUSB0, ttyUSB1Ftdi};
+    EXPECT_EQ(preselectedPort(ports, ""), 1);
+    EXPECT_EQ(preselectedPort(ports, "ttyUSB1"), 2);
+}
+
 // The list ttyS0, ttyUSB0, ttyUSB1 shows the ranking: the remembered identity selects index 2 over
 // the first USB adapter at 1, and "ttyS0" shown before selects 0 over both.
+// The lists with ttyUSB1 and ttyUSB2 in either order remember ttyUSB2 both times, so that taking
+// the first or the last port with any identity fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreselectedPort,
     testing::Values(
         ChoiceCase{"nothing to choose", {}, "", -1},
         ChoiceCase{"nothing to choose, a name typed before", {}, "ttyUSB0", -1},
+        ChoiceCase{"nothing to choose, an adapter remembered",
+                   {},
+                   "",
+                   -1,
+                   "by-path/usb-0:2:1.0-port0"},
         ChoiceCase{"the first USB adapter ahead of built-in UARTs",
                    {ttyS0, ttyS1, ttyUSB0, ttyACM0},
                    "",
@@ -78,6 +95,31 @@
                    "ttyS0",
                    0,
                    "by-id/usb-FTDI_A50285BI"},
+        ChoiceCase{"the last adapter behind another one with an identity",
+                   {ttyS0, ttyUSB0, ttyUSB1Ftdi, ttyUSB2ByPath},
+                   "",
+                   3,
+                   "by-path/usb-0:2:1.0-port0"},
+        ChoiceCase{"the last adapter ahead of another one with an identity",
+                   {ttyS0, ttyUSB0, ttyUSB2ByPath, ttyUSB1Ftdi},
+                   "",
+                   2,
+                   "by-path/usb-0:2:1.0-port0"},
+        ChoiceCase{"the last adapter back under another name",
+                   {ttyS0, ttyUSB0, ttyUSB2ByPath},
+                   "ttyUSB1",
+                   2,
+                   "by-path/usb-0:2:1.0-port0"},
+        ChoiceCase{"the port shown before and the last adapter both gone",
+                   {ttyS0, ttyUSB0, ttyUSB1Ftdi},
+                   "ttyUSB2",
+                   1,
+                   "by-path/usb-0:2:1.0-port0"},
+        ChoiceCase{"the last adapter absent and no other: the first port",
+                   {ttyS0, ttyS1, pts3},
+                   "",
+                   0,
+                   "by-path/usb-0:2:1.0-port0"},
         ChoiceCase{
             "no adapter remembered matches no port without identity", {ttyS0, pts3}, "", 0, ""}));
 
